When the command-line tool cannot use a temporary folder, its message helps little. Loading a project whose name lacks ".qob", or saving to standard output, fails without saying why the folder could not be made. An unresolvable file path is even blamed on that folder. These messages, and the one for a failed link, should say what failed, why, and where temporary folders are made, so users can fix it.

For a name without ".qob", `Cli_Load_As` makes a `QTemporaryDir`, calls `realpath` on the path and links the resolved file into the folder. One condition, `!linkDir->isValid() || !real`, covers two unrelated failures and gives both the same text, "cannot make a temporary folder to read the file from". No reason follows. `Cli_Save` has the same gap for "-": "cannot make a temporary folder for the project" is the whole message. The `symlink` failure does carry `strerror`, but it does not say which folder was involved.

The causes call for different remedies. A missing or full temporary folder is a matter of the environment, while a failing `realpath` concerns the project's own path. I therefore check the folder first and report it alone, then call `realpath` and report its `errno` as "cannot find the file's full path". If both would fail, the user still hears about the folder, and there is no resolved path to free in that branch. In the `realpath` branch the pointer is null, so there is nothing to free there either.

For the folder itself, `QTemporaryDir::errorString()` gives the reason why creation failed, which is safer than reading `errno` after Qt has done its own work. The reason alone would mislead, though. `Cli_Error` puts the project's name in front, so "No such file or directory" would read as if the project were missing. The message therefore also gives `QDir::tempPath()`, the folder the default `QTemporaryDir` uses, and mentions TMPDIR, which is how a user moves it. The link failure gets the same ending, because a file system that refuses symbolic links is also cured by choosing another place. One small helper, `Temp_Reason`, builds this ending for the three messages, so their wording cannot drift apart. It needs the `QDir` header.

Take TMPDIR set to /no/such and a project called show.bak. Today the text after the file name is just "cannot make a temporary folder to read the file from". With the change it continues with ": No such file or directory (temporary folders are made in /no/such; TMPDIR can name another place)". Now take a short relative name in a very deep directory, where the file opens but its absolute path exceeds the system's limit. Today that also claims the temporary folder could not be made. Afterwards it says "cannot find the file's full path: File name too long".

The existing wording stays at the start of each folder and link message, so a check that looks for those words still matches; only the `realpath` case gets a different text. The return values are unchanged, so commands such as effect, which turn a false from `Cli_Save` into `EXIT_FAIL`, behave as before. A test should point TMPDIR at a folder that does not exist, load a valid project under a name without ".qob" and save one to "-", then expect failure and that folder's name on standard error in both cases.

@@ -9,6 +9,7 @@
 #include "project/project_file.h"
 #include "wiring/catalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -106,6 +107,13 @@
     return line;
 }
 
+// The end of a message about a temporary folder: the reason, and where such folders are made.
+// Beside the name of the user's file, the reason alone would read as if it were about that file.
+std::string Temp_Reason(const std::string& reason) {
+    return ": " + reason + " (temporary folders are made in " + QDir::tempPath().toStdString() +
+           "; TMPDIR can name another place)";
+}
+
 std::string commandName = "qobrista-cli";
 bool quiet = false;
 std::string printed; // what Cli_Print collected
@@ -272,10 +280,14 @@
     std::optional<QTemporaryDir> linkDir;
     if (FindPattern(path.c_str(), 0, -1, ".qob", 0, 0) < 0) {
         linkDir.emplace();
+        if (!linkDir->isValid()) {
+            Cli_Error(shown, "cannot make a temporary folder to read the file from" +
+                                 Temp_Reason(linkDir->errorString().toStdString()));
+            return false;
+        }
         char* real = ::realpath(path.c_str(), nullptr);
-        if (!linkDir->isValid() || !real) {
-            std::free(real);
-            Cli_Error(shown, "cannot make a temporary folder to read the file from");
+        if (!real) {
+            Cli_Error(shown, std::string("cannot find the file's full path: ") + std::strerror(errno));
             return false;
         }
         loadPath = linkDir->filePath("project.qob").toStdString();
@@ -284,7 +296,7 @@
         std::free(real);
         if (!linked) {
             Cli_Error(shown,
-                      std::string("cannot link the file into a temporary folder: ") + std::strerror(error));
+                      "cannot link the file into a temporary folder" + Temp_Reason(std::strerror(error)));
             return false;
         }
     }
@@ -324,7 +336,8 @@
     std::string target = path;
     if (path == "-") {
         if (!temp.isValid()) {
-            Cli_Error("standard output", "cannot make a temporary folder for the project");
+            Cli_Error("standard output", "cannot make a temporary folder for the project" +
+                                             Temp_Reason(temp.errorString().toStdString()));
             return false;
         }
         target = temp.filePath("out.qob").toStdString();
